The start-up tests repeat the same script steps. The code page test spells out the same "wait for the main dialog, then Exit" run twice. The minimize test and the test for an ordinary command line each carry their own copy of the ending that waits 50 ms, notes whether the dialog is visible and chooses Exit. A change to how these tests look at the dialog or leave the program has to be made in both copies, and the steps hide what each test is about. State each sequence once, and keep the checks, step order, step names and delays as they are.

Two sequences appear twice in these tests. CodePageComesFromTheProfileOrTheSystem builds a Script that waits for kMainCaption and chooses res::kExitCommand, runs it with an empty command line, and later builds a second Script, again, with identical steps. MinimizeStartMinimizesOnceAndARestoredDialogStaysUp and OtherCommandLineStartsNormally both end with Sleep(50), a "look at it" step that stores an IsWindowVisible result, and the Exit command. The only real difference between those two endings is which window they look at and which bool they fill.

StartUpTest is only an alias of ShellTest at the moment, so the tests have no place of their own for shared steps. I turn it into a class derived from ShellTest and put two protected helpers there. The TEST_F lines keep working because the name stays the same, and RunApplication is still reached through the base class. Moving the helpers into ShellTest itself would make them available to more tests, but these sequences serve start-up, and the shared fixture should not grow for three tests here.

ShowMainDialogAndExit covers the code page runs. It takes no parameters, because both runs use an empty command line and neither looks at the exit code. What the test varies is the stored profile: the first run expects g_translation_code_page to equal GetACP(), and the second, after "Code Page" is written as 1252, expects 1252u. Both runs post the same steps before and after, so those values do not depend on the change. With the script gone from the body, the test reads as run, check, write, reset, run, check.

The helper's Script is local, so the first script is now destroyed before ResetProcessState and ResetShellState, where today it lives until the end of the test body. That is harmless as far as I can tell: RunApplication has already checked that the script finished, and in the other tests a script also dies before the fixture's TearDown resets the same state. It even matches the comment about a restart a little better, since nothing from the first run is left in the test when the second begins.

The ending needs more care, because the window is not known when the script is built. In the minimize test, window is nullptr at that point and is filled by the restore step while the application runs. If the helper took a plain HWND, it would copy nullptr, the later step would ask IsWindowVisible(nullptr), and EXPECT_TRUE(visible_after_restore) would fail although the dialog is up. So ExitAfterLookingAt takes a function and calls it only inside the "look at it" step.

With that, the minimize test passes a lambda that returns window, which by then holds the handle of the restored dialog. The ordinary start passes a lambda that calls FindWindowMatching with kMainCaption, just as its step does now. I could have let both tests search by caption and dropped the parameter, but then the minimize test would no longer look at the very window it restored. Keeping the handle keeps that check as precise as it is today.

The helper appends to a script the caller already started, rather than running the application itself. The two tests begin differently: one restores a minimized dialog under a ready condition, the other waits for a visible window. They also pass different arguments to RunApplication, u"/Minimize" with &dialog in one case and u"/minimize now" in the other. The order of steps does not move, so the minimize script still has four steps, and a time-out in its look step would still be reported as step 3 under the name "look at it".

The result pointer has to outlive the run, and it does, because both bools are locals of the test body declared before the script. The parameter type is std::function, so I include <functional> directly instead of relying on another header to bring it in. No new test is needed, since the existing expectations already pin the behaviour: EXPECT_TRUE on both visibility flags and the two code page comparisons go through the shared steps unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "app/printlink/print_entry_points.h"
@@ -52,7 +53,26 @@
   EXPECT_LE(line.size(), 128u);
 }
 
-using StartUpTest = ShellTest;
+class StartUpTest : public ShellTest {
+ protected:
+  // Runs the application with no command line until its main dialog is up, then chooses Exit.
+  void ShowMainDialogAndExit() {
+    Script script;
+    script.WaitForWindow({kMainCaption}).ChooseMenuCommand(res::kExitCommand);
+    RunApplication(u"", script);
+  }
+
+  // Ends a script: 50 ms on, stores in `visible` whether the window is visible, then chooses
+  // Exit. `window` is asked only when that step runs, since an earlier step may be what finds it.
+  static void ExitAfterLookingAt(Script& script, std::function<HWND()> window, bool* visible) {
+    script.Sleep(50)
+        .Do("look at it", [window, visible] {
+          *visible = IsWindowVisible(window()) != FALSE;
+          return ce::Ok();
+        })
+        .ChooseMenuCommand(res::kExitCommand);
+  }
+};
 
 TEST_F(StartUpTest, MessagingEntryPointsAreLookedUpByName) {
   RunStaticInitialisation();
@@ -115,9 +135,7 @@
 }
 
 TEST_F(StartUpTest, CodePageComesFromTheProfileOrTheSystem) {
-  Script script;
-  script.WaitForWindow({kMainCaption}).ChooseMenuCommand(res::kExitCommand);
-  RunApplication(u"", script);
+  ShowMainDialogAndExit();
   // With no "Code Page" value in the profile, the system's ANSI code page is used.
   EXPECT_EQ(g_translation_code_page, GetACP());
 
@@ -126,9 +144,7 @@
   // second run.
   ce::user::ResetProcessState();
   ce::aygshell::ResetShellState();
-  Script again;
-  again.WaitForWindow({kMainCaption}).ChooseMenuCommand(res::kExitCommand);
-  RunApplication(u"", again);
+  ShowMainDialogAndExit();
   EXPECT_EQ(g_translation_code_page, 1252u);
 }
 
@@ -149,13 +165,8 @@
               UpdateWindow(window);
               return ce::Ok();
             },
-            [&] { return dialog && dialog->Handle() && dialog->ShownFlag() && !IsWindowVisible(dialog->Handle()); })
-      .Sleep(50)
-      .Do("look at it", [&] {
-        visible_after_restore = IsWindowVisible(window) != FALSE;
-        return ce::Ok();
-      })
-      .ChooseMenuCommand(res::kExitCommand);
+            [&] { return dialog && dialog->Handle() && dialog->ShownFlag() && !IsWindowVisible(dialog->Handle()); });
+  ExitAfterLookingAt(script, [&] { return window; }, &visible_after_restore);
   // The mixed case "/Minimize" must also start minimized.
   RunApplication(u"/Minimize", script, &dialog);
   EXPECT_TRUE(visible_after_restore);
@@ -164,13 +175,8 @@
 TEST_F(StartUpTest, OtherCommandLineStartsNormally) {
   bool visible = false;
   Script script;
-  script.WaitForWindow({kMainCaption})
-      .Sleep(50)
-      .Do("look at it", [&] {
-        visible = IsWindowVisible(ce::automation::FindWindowMatching({kMainCaption})) != FALSE;
-        return ce::Ok();
-      })
-      .ChooseMenuCommand(res::kExitCommand);
+  script.WaitForWindow({kMainCaption});
+  ExitAfterLookingAt(script, [] { return ce::automation::FindWindowMatching({kMainCaption}); }, &visible);
   // Trailing words make the command line an ordinary one, so the dialog starts visible.
   RunApplication(u"/minimize now", script);
   EXPECT_TRUE(visible);
